The blend test in the mix response tests is harder to read and extend than it should be. Its body picks the top of the checked band by comparing the sample rate with 48 kHz, although each tested rate already has its own table row. It also buries the search for the deepest dip in nested loops, and the bin spacing is worked out from the FFT order in more than one place. Make the band limits readable from the tables and the dip check readable at a glance. Keep the checked frequencies, tolerances and reported positions the same.

The blend test checks that a dry/wet blend never falls more than `allowedDipDb`, 1.5 dB, below the quieter of the dry and the wet response. That rule is simple, but the code around it is not. The innermost body chooses a band, measures the blend, scans the bins while tracking two running variables, and then converts a bin index back to hertz for the failure message. I want the body to state the rule and leave the mechanics to helpers, without changing what is measured.

The first awkward part is the band limit. Each `Case` carries `topHzAt48k` and `topHzAbove48k`, and the body picks one with `rate.sampleRate > 48000.0`. The name `topHzAt48k` is also misleading, because the 44100 Hz row takes that value too. All three cases hold 18000 in that field, so this number does not depend on the mix at all. It belongs to the sample rate, and `rates` is the table that describes sample rates.

`topHzAbove48k`, on the other hand, does depend on the mix: it is 20000 for mixes 0.25 and 0.5, and 18000 for 0.75. The comment explains why: the input low-pass turns the wet path by 90 degrees at its cutoff, which at mix 0.75 costs 1.66 dB at 20 kHz. So there are two independent limits, one from the rate and one from the mix, and the band ends at the lower one. I give `Rate` a `blendTopHz`, give `Case` a single `topHz`, and take `std::min` of the two.

This gives the same limit for every combination. The rows for 44100 and 48000 have a `blendTopHz` of 18000, which is never above a case's limit, so all three mixes end at 18000 there. The rows for 96000 and 192000 have 20000, so the case decides: 20000 for mixes 0.25 and 0.5, and 18000 for 0.75. Those are the values the conditional picks today.

Take 48000 Hz at mix 0.25 as an example. Today the comparison with 48000.0 is false, so `topHzAt48k` supplies 18000. With the order of 13 the bins are 5.859375 Hz apart, and the band runs from bin 7 to bin 3072. In the new code the minimum of 18000 and 20000 is again 18000, and the bins are the same. At 96000 Hz and mix 0.75, today's code takes 18000 from `topHzAbove48k`, and the new code takes it as the minimum of 20000 and 18000. The order of 14 gives the same spacing, so the last bin is 3072 in both versions.

The flatness check of the dry path needs its own limit, because at 48000 Hz it runs up to 20000 while the blends stop at 18000. Reusing the existing `topHz` for both would either shorten the dry check or extend the blend check into a region that it deliberately leaves out. I therefore keep the existing value for the dry check and rename it `dryTopHz`. With two limits side by side in one row, a plain `topHz` would invite a mix-up. I also lay the table out with one row per line, since four numbers per rate are hard to scan on a single line.

The second awkward part is the FFT arithmetic. `responseDb` computes `1 << rate.fftOrder` for its buffer, `binsBetween` computes it again for the bin spacing, and the failure message computes it a third time to turn a bin back into a frequency. These three have to agree, or the test would check one band and report another. They all follow from the fields of a `Rate`, so I add `fftSize()` and `binHz()` there and use them in all three places. The struct remains an aggregate, so its brace initialisation still works.

The order of operations in the message changes slightly. Today it multiplies the bin by the sample rate and then divides by the window size, while the new code multiplies the bin by a spacing that has already been divided. The window size is a power of two, so in double precision that division only shifts the exponent and adds no rounding at these magnitudes. The reported frequency is therefore the same. For bin 3072 at 48000 Hz, both forms give exactly 18000 Hz.

The third part is the search itself, which I move into a function, `deepestDip`, that returns the depth together with its bin. It keeps the starting point of 0 dB at the first bin of the band, and it keeps the strict `>` comparison. A blend that never falls below both responses therefore still reports 0, and of two equally deep dips the lower bin is still the one reported. If the dry response is 0 dB, the wet one is -1 dB and the blend is -2 dB at some bin, the dip there is 1 dB in both versions.

I considered `std::max_element` for the search, but it compares stored values, so I would need a temporary vector of dips and an offset to get back to the bin. The plain loop is shorter and easier to follow. I also considered sharing a loop with the flatness test, but that one uses `ASSERT_NEAR` and stops at the first bad bin, which is a different kind of check. Merging the two would hide that difference.

The comment above the tolerance needs to follow the data. Today it mixes the reason for the 1.5 dB allowance with the reason for the 18 kHz limit at mix 0.75. I keep the first with `allowedDipDb` and move the second directly above the case table, where the 18000 now stands alone against two values of 20000. The measured costs of 1.66 dB and 1.49 dB stay as they are. I give no reason for the 18000 at the two lower rates, because the present code does not state one, and I do not want to make one up.

No new test is needed, because the two tests themselves are the behaviour to preserve: the same rates, the same mixes, the same 40 Hz lower edge, the same tolerances and the same bins. The one visible difference is in a failing run, where the expression that the framework prints becomes `dip.db` instead of `deepestDip`. The text that follows, with the position in hertz, keeps its form. Adding another sample rate now means filling in one row, with no threshold in the test body to reconsider.

@@ -18,11 +18,20 @@
 struct Rate
 {
     double sampleRate;
-    double topHz; // the flat band of the dry path ends here
+    double dryTopHz; // the flat band of the dry path ends here
+    double blendTopHz; // blends are checked no higher than this, whatever the mix
     int fftOrder; // a window of at least 0.15 s, long enough for the 20 Hz filters to ring out
+
+    int fftSize() const { return 1 << fftOrder; }
+    double binHz() const { return sampleRate / static_cast<double> (fftSize()); }
 };
 
-const Rate rates[] { { 44100.0, 18000.0, 13 }, { 48000.0, 20000.0, 13 }, { 96000.0, 20000.0, 14 }, { 192000.0, 20000.0, 15 } };
+const Rate rates[] {
+    { 44100.0, 18000.0, 18000.0, 13 },
+    { 48000.0, 20000.0, 18000.0, 13 },
+    { 96000.0, 20000.0, 20000.0, 14 },
+    { 192000.0, 20000.0, 20000.0, 15 },
+};
 
 /** The magnitude response in dB of one stereo channel of the effect at the given mix, with the
     drive and the glue at 0 and everything else at its default, bin by bin. */
@@ -34,7 +43,7 @@
     setParameter (processor, ParamIDs::mix, mix);
     processor.prepareToPlay (rate.sampleRate, blockSize);
 
-    const auto size = 1 << rate.fftOrder;
+    const auto size = rate.fftSize();
     juce::AudioBuffer<float> buffer (2, size);
     buffer.clear();
     buffer.setSample (0, 0, impulseLevel);
@@ -58,8 +67,29 @@
 
 Band binsBetween (const Rate& rate, double lowHz, double highHz)
 {
-    const auto binHz = rate.sampleRate / static_cast<double> (1 << rate.fftOrder);
-    return { static_cast<size_t> (std::ceil (lowHz / binHz)), static_cast<size_t> (std::floor (highHz / binHz)) };
+    return { static_cast<size_t> (std::ceil (lowHz / rate.binHz())), static_cast<size_t> (std::floor (highHz / rate.binHz())) };
+}
+
+struct Dip
+{
+    double db;
+    size_t bin;
+};
+
+/** Where in the band, and by how much, the blend falls furthest below the quieter of the dry and
+    the wet responses; 0 dB at the band's first bin if it never does. */
+Dip deepestDip (const std::vector<double>& blend, const std::vector<double>& dry, const std::vector<double>& wet, const Band& band)
+{
+    Dip deepest { 0.0, band.first };
+
+    for (auto bin = band.first; bin <= band.last; ++bin)
+    {
+        const auto dipDb = std::min (dry[bin], wet[bin]) - blend[bin];
+        if (dipDb > deepest.db)
+            deepest = { dipDb, bin };
+    }
+
+    return deepest;
 }
 } // namespace
 
@@ -69,7 +99,7 @@
     {
         SCOPED_TRACE (rate.sampleRate);
         const auto dry = responseDb (rate, 0.0f);
-        const auto band = binsBetween (rate, 20.0, rate.topHz);
+        const auto band = binsBetween (rate, 20.0, rate.dryTopHz);
 
         for (auto bin = band.first; bin <= band.last; ++bin)
             ASSERT_NEAR (dry[bin], 0.0, 0.05) << "bin " << bin;
@@ -79,18 +109,19 @@
 TEST (MixResponseTest, blendsNeverDipFarBelowTheDryAndTheWetResponses)
 {
     // What is left is the phase of the filters on the wet path alone: the 20 Hz high-pass and
-    // DC blocker below, the 20 kHz input low-pass at the top. At its cutoff that low-pass turns
-    // the wet path by 90 degrees, which at mix 0.75 alone costs 1.66 dB at 20 kHz and 1.49 dB at
-    // 19 kHz; so there the band ends at 18 kHz. Without the oversampling filters' phase on the dry copy the blends
-    // notch by tens of dB in the top octave.
+    // DC blocker below, the 20 kHz input low-pass at the top. Without the oversampling filters'
+    // phase on the dry copy the blends notch by tens of dB in the top octave.
     constexpr double allowedDipDb = 1.5;
 
     struct Case
     {
         float mix;
-        double topHzAt48k, topHzAbove48k;
+        double topHz; // the band ends here, or at the rate's blendTopHz if that is lower
     };
-    const Case cases[] { { 0.25f, 18000.0, 20000.0 }, { 0.5f, 18000.0, 20000.0 }, { 0.75f, 18000.0, 18000.0 } };
+
+    // At its cutoff the input low-pass turns the wet path by 90 degrees, which at mix 0.75 alone
+    // costs 1.66 dB at 20 kHz and 1.49 dB at 19 kHz; so there the band ends at 18 kHz.
+    const Case cases[] { { 0.25f, 20000.0 }, { 0.5f, 20000.0 }, { 0.75f, 18000.0 } };
 
     for (const auto& rate : rates)
     {
@@ -100,23 +131,10 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << rate.sampleRate << " Hz, mix " << c.mix);
-            const auto band = binsBetween (rate, 40.0, rate.sampleRate > 48000.0 ? c.topHzAbove48k : c.topHzAt48k);
-            const auto blend = responseDb (rate, c.mix);
-            auto deepestDip = 0.0;
-            auto deepestBin = band.first;
+            const auto band = binsBetween (rate, 40.0, std::min (rate.blendTopHz, c.topHz));
+            const auto dip = deepestDip (responseDb (rate, c.mix), dry, wet, band);
 
-            for (auto bin = band.first; bin <= band.last; ++bin)
-            {
-                const auto dip = std::min (dry[bin], wet[bin]) - blend[bin];
-                if (dip > deepestDip)
-                {
-                    deepestDip = dip;
-                    deepestBin = bin;
-                }
-            }
-
-            EXPECT_LT (deepestDip, allowedDipDb)
-                << "at " << static_cast<double> (deepestBin) * rate.sampleRate / static_cast<double> (1 << rate.fftOrder) << " Hz";
+            EXPECT_LT (dip.db, allowedDipDb) << "at " << static_cast<double> (dip.bin) * rate.binHz() << " Hz";
         }
     }
 }
